The system colour table depends on an ordering rule that only a comment states. If an entry is missing or misplaced, the file still compiles, and later colours shift or the last one turns black. Each colour and its brush also live in two parallel arrays that have to be indexed alike. The rounding of millimetre sizes and of the average letter width, and the pixel diagonal, are likewise backed only by worked examples in comments. We want the build to fail when any of these is broken, and each colour kept together with its brush. Callers must get the same results as today.

The colours sit in a `std::array<COLORREF, COLOR_COUNT>` inside `sysColors()`, and the `COLOR_` values index it directly. The name of each colour appears only in a trailing comment, and the sentence above the function says that the order must follow the `COLOR_` values. Nothing in the language connects those comments to the positions, so the rule holds only as long as everyone reads it.

The failure is quiet. An aggregate initialiser with too few values is legal, and the remaining elements become zero. Suppose the entry for `COLOR_MENUTEXT`, position 7, gets lost. Position 8, which is `COLOR_WINDOWTEXT`, then holds the white of `COLOR_CAPTIONTEXT`, while `COLOR_WINDOW` at position 5 is still white. Window text becomes white on white, and `COLOR_BTNHIGHLIGHT` at position 20 becomes 0, which is black. All of that compiles.

So I want each entry to carry its `COLOR_` value as data, and a `static_assert` to compare that value with the entry's position. With the same lost entry, position 7 carries the value 8 and the build stops. If only the last entry is lost, position 20 is zero-initialised, so its index is 0 instead of 20 and the check fails as well. A swapped pair fails at the first of the two positions.

I considered building the array from keyed entries in any order, so that order would no longer matter. That would still need a check for missing and repeated keys, and it would put a construction step between the reader and the table. Demanding that position and key agree covers omission, repetition and misplacement with one comparison per entry, and the table stays a plain list.

The second awkward point is the parallel array in `sysColorBrushes()`. `SetSysColors` converts the index once and then uses it on both arrays, and `GetSysColorBrush` performs its own conversion. Colour and brush belong to the same thing, and a brush already given out has to follow its colour. I put both in one record, `SysColor`, with the brush starting at 0 as it does now.

The defaults can then be a `constexpr` table, which the `static_assert` needs, and the live table is a function-local static copied from it. `SetSysColors` changes the copy and the defaults stay constant. The live table keeps its own storage because the colours and the brush handles both change at run time.

`validColor` exists because each accessor must test an index before it uses it, and the test and the indexing are separate steps today. I fold them into `findSysColor`, which returns a pointer to the live entry, or null for an index below 0 or at `COLOR_COUNT` and above. `GetSysColor` still gives 0 for such an index, `GetSysColorBrush` still gives 0, and `SetSysColors` still skips it and goes on with the rest of the list.

A concrete call shows that the behaviour holds. Take `SetSysColors` with indices 5 and 99 and the colours 0xFF00FF00 and 0. Today entry 5 becomes 0x00FF00 after the mask, and 99 is skipped. With the record, `findSysColor(5)` gives the `COLOR_WINDOW` entry, which receives the same masked value, and `findSysColor(99)` is null, so the loop continues. If that colour already has a brush, its `lbColor` is set from the stored colour, so the mask is applied in one place only.

The brush must keep its handle across such a change. Callers such as the menu bar pass the result of `GetSysColorBrush` straight to `FillRect`, and the public header promises a shared brush that follows `SetSysColors`. I therefore keep the lookup through `find<BrushObject>`, the stock mark and the creation on first request. Only the place where the handle is stored changes.

The same weakness, a fact stated only in a comment, shows up in the arithmetic. The comment on `millimetres` works out that 1024 pixels give 271, but nothing evaluates it. Making the function `constexpr` lets the build confirm the example for the fallback screen. I also check the height: 768 pixels give (195072 + 480) / 960, which is 203 in integer division. The exact sizes are about 270.93 and 203.2, so the pair covers one rounding up and one rounding down. Plain truncation would give 270 for the width and be caught.

The aspect values are bare numbers: 36 for both sides and 51 for the diagonal, with a comment deriving 51 from the square root of 2592. `std::sqrt` is not portably usable in a constant expression, so I compare squares instead. A rounded root r is right when 4 times the square lies from (2r - 1) squared up to, but not including, (2r + 1) squared. For 51 that means 10201, 10368 and 10609, which holds; 50 would fail, because its upper bound is 10201.

`GetDialogBaseUnits` repeats 52 as the length passed to `GetTextExtent`, as the divisor and in the remainder test. If the string lost a letter, the measurement would run onto the terminating NUL. I derive the count from the string, assert that it is 52, and use it throughout. The rounding becomes `(total + 26) / 52`, which for the non-negative value from `LOWORD` equals today's quotient plus one when the remainder exceeds 25. A width of 389 gives 415 / 52, which is 7, and 390 gives 416 / 52, which is 8, as the present comment says. Both are asserted.

I leave the metrics alone. `GetSystemMetrics` is a switch whose labels are the `SM_` names, so every value is already tied to its name and the compiler rejects a repeated label. Turning it into a table would create the very ordering question I am removing from the colours. The same holds for `screenCaps`, where only the aspect numbers need attention.

The compile-time checks need no run-time test. What a test should pin down is that the accessors still agree: a brush obtained before `SetSysColors` keeps its handle and reports the new colour through `GetObject`, a brush first requested afterwards starts with the new colour, and indices -1 and `COLOR_COUNT` give 0. Since the live table lasts for the whole process, such a test has to restore the colours it changes. The introductory comment also needs rewording, because it describes a parallel table of brush handles that will no longer exist.

@@ -8,51 +8,60 @@
 
 namespace {
 
-// Colours live in a table that can be changed, with a parallel table of brush handles; metrics and
-// capabilities are constants or computed from the current screen size. GetSysColorBrush fills a
-// brush slot on first request, and SetSysColors updates both tables, so a handle given out earlier
-// takes on the new colour. GetDeviceCaps checks its DC and then answers from screenCaps, which the
-// fixed mapping modes also use for their millimetre sizes. Unknown indices give 0 throughout.
+// Each system colour is one entry of a table that can be changed, holding the colour and the handle
+// of its brush; metrics and capabilities are constants or computed from the current screen size.
+// GetSysColorBrush makes an entry's brush on first request, and SetSysColors updates colour and
+// brush together, so a handle given out earlier takes on the new colour. GetDeviceCaps checks its DC
+// and then answers from screenCaps, which the fixed mapping modes also use for their millimetre
+// sizes. Unknown indices give 0 throughout.
 constexpr int kDotsPerInch = 96;
 constexpr SIZE kScreenWithoutHost{1024, 768};
 
-// Returned by reference because SetSysColors edits the entries in place. The order must follow the
-// COLOR_ values, which index the array directly.
-std::array<COLORREF, COLOR_COUNT>& sysColors() {
-    static std::array<COLORREF, COLOR_COUNT> colors = {
-        RGB(192, 192, 192), // COLOR_SCROLLBAR
-        RGB(192, 192, 192), // COLOR_BACKGROUND
-        RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255), // COLOR_MENU
-        RGB(255, 255, 255), // COLOR_WINDOW
-        RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),       // COLOR_MENUTEXT
-        RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-        RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-        RGB(255, 255, 255), // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-        RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192), // COLOR_BTNFACE
-        RGB(128, 128, 128), // COLOR_BTNSHADOW
-        RGB(128, 128, 128), // COLOR_GRAYTEXT
-        RGB(0, 0, 0),       // COLOR_BTNTEXT
-        RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    };
-    return colors;
-}
-
-// A slot of 0 means that no brush has been made for that colour yet.
-std::array<HBRUSH, COLOR_COUNT>& sysColorBrushes() {
-    static std::array<HBRUSH, COLOR_COUNT> brushes{};
-    return brushes;
-}
-
-bool validColor(int index) {
-    return index >= 0 && index < COLOR_COUNT;
+// One system colour. The index repeats the entry's position, so that the order can be checked.
+struct SysColor {
+    int index;
+    COLORREF color;
+    HBRUSH brush = 0; // 0 until GetSysColorBrush makes one
+};
+
+constexpr std::array<SysColor, COLOR_COUNT> kDefaultColors{{
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(192, 192, 192)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+}};
+
+// Whether every entry stands at the position of its COLOR_ value. A forgotten entry fails as well,
+// because it leaves the last position zeroed, with index 0.
+constexpr bool inColorOrder(const std::array<SysColor, COLOR_COUNT>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(inColorOrder(kDefaultColors), "kDefaultColors must follow the COLOR_ values");
+
+// The current entry of a COLOR_ value, to be read or changed in place; null for an unknown index.
+SysColor* findSysColor(int index) {
+    static std::array<SysColor, COLOR_COUNT> colors = kDefaultColors;
+    return index >= 0 && index < COLOR_COUNT ? &colors[static_cast<size_t>(index)] : nullptr;
 }
 
 // Asked anew on each call, so a driver installed later replaces the fallback size at once.
@@ -62,11 +71,35 @@
 
 // 25.4 mm per inch, scaled by 10 to stay in integers, with half the divisor added to round. For
 // 1024 pixels: (260096 + 480) / 960 = 271.
-int millimetres(int pixels) {
+constexpr int millimetres(int pixels) {
     return (pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10);
 }
+static_assert(millimetres(kScreenWithoutHost.cx) == 271, "270.93 mm must round up");
+static_assert(millimetres(kScreenWithoutHost.cy) == 203, "203.2 mm must round down");
 
 constexpr int kCaptionHeight = 20;
+
+// The sides of a pixel and its diagonal: the square root of 2592 is about 50.9, rounded to 51.
+constexpr int kAspect = 36;
+constexpr int kAspectDiagonal = 51;
+
+// Whether root is the square root of square, rounded: root - 1/2 and root + 1/2 enclose it. Both
+// sides are doubled before squaring to stay in integers.
+constexpr bool isRoundedRoot(int root, int square) {
+    return (2 * root - 1) * (2 * root - 1) <= 4 * square && 4 * square < (2 * root + 1) * (2 * root + 1);
+}
+static_assert(isRoundedRoot(kAspectDiagonal, 2 * kAspect * kAspect), "the diagonal must fit the sides");
+
+// The letters whose mean width counts as the average character width.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+static_assert(kLetterCount == 52, "the alphabet in capital and small letters");
+
+// The mean width of the letters, rounded to the nearest pixel.
+constexpr int averageLetterWidth(int total) {
+    return (total + kLetterCount / 2) / kLetterCount;
+}
+static_assert(averageLetterWidth(389) == 7 && averageLetterWidth(390) == 8, "a half must round up");
 
 } // namespace
 
@@ -105,10 +138,9 @@
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV;
     case ASPECTX:
     case ASPECTY:
-        return 36;
+        return kAspect;
     case ASPECTXY:
-        // The diagonal of a 36 by 36 pixel: the square root of 2592 is about 50.9, rounded to 51.
-        return 51;
+        return kAspectDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return kDotsPerInch;
@@ -125,7 +157,8 @@
 
 // An invalid index gives 0, which is also black, so the result alone does not reveal the error.
 COLORREF GetSysColor(int index) {
-    return validColor(index) ? sysColors()[static_cast<size_t>(index)] : 0;
+    const SysColor* entry = findSysColor(index);
+    return entry ? entry->color : 0;
 }
 
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
@@ -133,28 +166,27 @@
     for (int i = 0; i < count; ++i) {
         // A bad index is skipped and the rest of the list still applies; for a repeated index the
         // last colour wins.
-        if (!validColor(indices[i])) continue;
-        size_t index = static_cast<size_t>(indices[i]);
-        sysColors()[index] = colors[i] & 0xFFFFFF;
-        // Without a brush in the slot the table entry is enough, since GetSysColorBrush reads it
-        // when it creates one.
-        if (BrushObject* brush = find<BrushObject>(sysColorBrushes()[index]))
-            brush->log.lbColor = colors[i] & 0xFFFFFF;
+        SysColor* entry = findSysColor(indices[i]);
+        if (!entry) continue;
+        entry->color = colors[i] & 0xFFFFFF;
+        // Without a brush in the entry its colour is enough, since GetSysColorBrush reads it when it
+        // creates one.
+        if (BrushObject* brush = find<BrushObject>(entry->brush)) brush->log.lbColor = entry->color;
     }
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (!validColor(index)) return 0;
-    // A reference into the cache, so the assignment below stores the new handle for later calls.
-    HBRUSH& handle = sysColorBrushes()[static_cast<size_t>(index)];
-    if (!find<BrushObject>(handle)) {
+    SysColor* entry = findSysColor(index);
+    if (!entry) return 0;
+    if (!find<BrushObject>(entry->brush)) {
         auto brush = std::make_unique<BrushObject>();
         // Marked as stock so that DeleteObject reports success but leaves the shared brush alive.
         brush->stock = true;
-        brush->log = LOGBRUSH{BS_SOLID, GetSysColor(index), 0};
-        handle = addObject(std::move(brush));
-    }
-    return handle;
+        brush->log = LOGBRUSH{BS_SOLID, entry->color, 0};
+        // Kept in the entry, so that later calls share the brush and SetSysColors can recolour it.
+        entry->brush = addObject(std::move(brush));
+    }
+    return entry->brush;
 }
 
 int GetSystemMetrics(int index) {
@@ -225,14 +257,11 @@
     static LONG units = [] {
         HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
         SelectObject(ic, GetStockObject(SYSTEM_FONT));
-        static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        int width = LOWORD(GetTextExtent(ic, letters, 52));
+        int width = LOWORD(GetTextExtent(ic, kLetters, kLetterCount));
         TEXTMETRIC tm{};
         GetTextMetrics(ic, &tm);
         DeleteDC(ic);
-        // Rounds to the nearest pixel: a width of 390 is 7 remainder 26 and gives 8, while 389
-        // gives 7.
-        int average = width / 52 + (width % 52 > 25 ? 1 : 0);
+        int average = averageLetterWidth(width);
         // Average character width in the low word, height in the high word.
         return MAKELONG(static_cast<WORD>(average), static_cast<WORD>(tm.tmHeight));
     }();
